When an axis gets its major ticks in an order that does not run steadily along the axis, for example from custom labels entered as 10, 0, 20, the centred grid and the minor ticks and minor grid come out wrong. Lines fall on top of major ticks and some gaps stay empty. They should follow the ticks as they lie on the axis. Axes whose ticks already run steadily up or down must draw as before.

Both the centred branch of DrawGrids and MinorTickPositions treat consecutive entries of the tick vectors as neighbours on the axis. The vectors hold ticks in the order they were added, though, which is also how the class documents them. An axis can take its labels from custom items, and those probably arrive in whatever order the user entered them. As soon as that order jumps back and forth, entries I - 1 and I can have another major tick between them, and everything derived from the pair is misplaced.

Take centred grid ticks at pixels 200, 100 and 300. Today the loop averages 200 with 100 and then 100 with 300, so it draws at 150 and 200: the second line lies on a major tick, and the gap from 200 to 300 gets none. In axis order the same ticks give 150 and 250. For minor ticks, take values 10, 0, 20 with a Count of 1 on a linear axis. The first interval gives a spacing of -5, so both outer candidates are 15, and the two intervals add 5 and 10. The result is 15 twice, 5, and 10 on top of a major tick. In axis order the candidates are -5, 25, 5 and 15, and Add then drops those outside the axis.

I order a copy in each place that needs neighbours and leave FTicksPositions and FTicksValues alone. Sorting inside AddTick looks shorter, but GetTicksPositions promises the order of adding, and DrawGrids takes the first NumTicks ticks in that order. For the same reason DrawGrids has to pick its first N positions before ordering them. The plain grid draws one line per tick and does not care about neighbours, so it keeps reading the stored positions directly.

Sequences that already ascend or descend are returned untouched. Their neighbours are right today, and keeping their direction also keeps the sequence of the canvas calls, which a test with a recording canvas may check. Other sequences are sorted ascending by value. I sort the major tick values themselves and not their pixels, because the logarithmic code further down works from the same V and probably expects its last entry to be the highest when it extends beyond the ticks. A NaN would break the ordering that std::sort requires, so the comparison puts NaN after every number. Pixel positions convert to double exactly, so one helper serves both places and the midpoints are still halved and rounded the same way.

Tests should pin the two examples above, with the centred lines at 150 and 250 and the minor values 5 and 15 on an axis from 0 to 20. They should also check that ticks added as 0, 10, 20 and as 20, 10, 0 give the same calls in the same sequence as now, and that GetTicksPositions still returns the order of adding after drawing. A NumTicks smaller than the tick count deserves a case with mixed order, because it shows that the choice of ticks comes before the ordering.

@@ -46,6 +46,23 @@
 
 using AxisTicks::DefaultGridColor;
 
+namespace {
+
+// Ticks so that neighbours in the list are neighbours on the axis. Ticks that already run steadily
+// up or down keep their order; any others, such as custom items added as 10, 0, 20, are sorted
+// ascending.
+std::vector<double> InAxisOrder(std::vector<double> Ticks) {
+  if (std::is_sorted(Ticks.begin(), Ticks.end()) || std::is_sorted(Ticks.rbegin(), Ticks.rend()))
+    return Ticks;
+  // NaN goes last, since std::sort needs a consistent order.
+  std::sort(Ticks.begin(), Ticks.end(), [](double A, double B) {
+    return A < B || (std::isnan(B) && !std::isnan(A));
+  });
+  return Ticks;
+}
+
+}  // namespace
+
 void TChartAxis::AddTick(int APos, double Value) {
   FTicksPositions.push_back(APos);
   FTicksValues.push_back(Value);
@@ -156,10 +173,11 @@
   // positions.
   const int N = std::clamp(NumTicks, 0, GetTickCount());
   // Centred grids draw between neighbouring ticks, giving N-1 lines: ticks at 100 and 150 give a
-  // line at 125.
+  // line at 125. The first N ticks are taken as they were added and only then put in axis order.
   if (FGrid->GetCentered()) {
-    for (int I = 1; I < N; ++I)
-      DrawGridLine(Round((FTicksPositions[I] + FTicksPositions[I - 1]) / 2.0));
+    const std::vector<double> P =
+        InAxisOrder(std::vector<double>(FTicksPositions.begin(), FTicksPositions.begin() + N));
+    for (int I = 1; I < N; ++I) DrawGridLine(Round((P[I] + P[I - 1]) / 2.0));
   } else {
     for (int I = 0; I < N; ++I) DrawGridLine(FTicksPositions[I]);
   }
@@ -220,7 +238,7 @@
     const int P = CalcPosValue(Value);
     if (InsideAxis(P)) Result.push_back(P);
   };
-  const std::vector<double>& V = FTicksValues;
+  const std::vector<double> V = InAxisOrder(FTicksValues);
   if (!FLogarithmic) {
     if (V.size() < 2) return Result;
     // The first interval's spacing also places minor ticks before the first and after the last
@@ -231,6 +249,7 @@
       Add(V.back() + J * Edge);
     }
     for (size_t I = 1; I < V.size(); ++I) {
+      // V[I - 1] and V[I] are neighbours on the axis, whatever order the ticks were added in.
       // Ticks 0 and 10 with Count 4 give D 2, so the minor values are 8, 6, 4 and 2.
       const double D = (V[I] - V[I - 1]) / (Count + 1);
       for (int J = 1; J <= Count; ++J) Add(V[I] - J * D);
